A double click on a phase panel's title bar or on a phase tab synchronises all the other phase windows in use, so there is no way to match just one of them and leave the rest alone. Dragging a title bar or phase tab onto another phase panel or tab should do that for the target only, with Ctrl and Shift treating points as they do for the double click. The cursor should show whether a drop is possible there. The marker read-outs also go stale when a synchronisation changes the current phase window's markers; they should follow.

Synchronisation today is all or nothing. `PhaseSynchronize` loops over every window below `PhaseWindowCount()`, skips the source and gives each of the others the source's markers, view, axis tools, bar and box, plus points when Ctrl or Shift is held. The event filter offers only this through the mouse: `eventFilter` returns false for anything but a `MouseButtonDblClick`, so a press, a move or a release on a title bar has no meaning there.

That hurts when two of several phase windows are to be compared while a third keeps its own view. With three windows, a double click on the title of window 0 overwrites windows 1 and 2 alike, and whatever view and markers the user set up in window 2 is gone. Dragging a title onto the one window that should follow is a natural gesture for this. It also needs no new text, so no translation is involved.

There is a second weakness in the same path. The `OnMarkersChanged` handler returns at once while `phaseSyncing_` is set, and so it never reaches `ChangePhaseMarkerPos`. That is right for `lastPhase_`, which must keep naming the window the user worked in. However, neither synchronisation loop refreshes the read-outs afterwards, so they can describe markers that no longer exist.

A concrete case is the shared page with `lastPhase_` at 0. Window 0 has M1 at 1.0 s and M2 at 1.5 s, and window 2 has them at 4.0 s and 4.25 s. A double click on the title of window 2 gives window 0 the markers 4.0 and 4.25, while the labels still stand for 1.0, 1.5 and a difference of 0.5. With the refresh after the loop they stand for 4.0, 4.25 and 0.25. A single-window drop onto the current window would run into the same problem, so I treat both together.

For the gesture I extend the existing filter instead of using Qt's `QDrag`. The filter already sits on the caption panel, the icon and the label of each panel and on the tab bar. `QDrag` would need MIME data, and each drop target would have to accept drops. The button press already directs later mouse events to the pressed widget, so press, move and release are enough. I rename the class to `TPhaseTitleMouse`, because double clicks are no longer its only business.

The filter must not disturb what the widgets do with these events. Press, move and release therefore always return false, and a press on a tab still selects that tab as it does now. A mouse event that a label ignores travels on to its parent, which is probably the caption panel, so the filter can see the same event twice. For a press this only stores the same window again. For a release, the state is cleared before the copy runs, so a second sighting finds nothing to do.

A click must not turn into a drag by a trembling hand. The drag begins only when the pointer has moved at least `QApplication::startDragDistance()` from the press, measured in global coordinates so that it does not matter which widget reports the event. An ordinary double click starts with a press and a release at nearly the same place, so it never becomes a drop and still reaches `DblClickPhaseTab` or `DblClickPhasePanel` with the same window number and modifiers.

To find the target I take the widget under the pointer and walk up its parents until I meet a phase panel or the tab bar. Accepting the whole panel is kinder than accepting only its narrow title. A drop counts when the target differs from the source and both numbers are below `PhaseWindowCount()`. Anything else, such as a release over the chart of the source itself or outside the window, simply ends the drag.

The cursor follows the same test. While dragging it is `Qt::DragCopyCursor` over a window that would take the copy and `Qt::ForbiddenCursor` elsewhere. I use the application's override cursor, since setting a cursor on the pressed widget would mean remembering and restoring whatever it had before. The price is that an override must be taken back on every way out, so `EndDrag` is the only place that does it.

There are several ways out besides the release. A move without the left button means that the release was lost. Another press, a double click, the hiding of the pressed widget and the destruction of the filter all end the drag as well. For the hide event I compare with the pressed widget only, because selecting a tab hides another page, and hidden title bars there must not cancel a drag that has just begun on the tab bar.

The copying itself now has two callers, so I move the body of the `PhaseSynchronize` loop into a free function, `CopyPhaseWindow`. It keeps the order of the calls, and `ClearPoints` still comes before `CopyPointsFrom`, or the copied points would vanish. With Shift the old points go first, with Ctrl they stay and the copies are added, and with no modifier the points are left alone. The modifiers are those held at the release, which lets the user decide during the drag.

The drop needs `phaseSyncing_`, which is private to `TfmCyf`, and the filter is not a member of it. A callback, `OnDrop`, set in `BuildPhaseSync` solves this, because a lambda created in a member function has that access. It sets the flag, copies to the one target, clears the flag and calls `ChangePhaseMarkerPos`. I leave `lastPhase_` as it is, since the efficacy window's tests check `CurrentPhaseWindow`, and moving it would change a result that nobody asks to change.

Calling `ChangePhaseMarkerPos` at the end of both synchronisations is safe on other pages: as I know the function, it writes only while a phase page is showing. It runs once after the loop and not once per target, so the labels never show an intermediate state. One assumption remains to be checked: the tabs of `pcMain` are probably not movable, as this is Qt's default, for otherwise a tab drag would also reorder them.

A test should drag the title of window 0 onto panel 1 with three windows in use and expect the markers of window 0 in window 1 while window 2 keeps its own. Further cases are a drop on the source itself, a movement below the drag distance, and Ctrl and Shift with points present in the target. For the read-outs, a double click on the title of a window that is not the current one should leave the three labels agreeing with the current window's markers. After each drag, `QApplication::overrideCursor()` should be null again.

@@ -1,12 +1,16 @@
 // The efficacy window and its phase windows' markers: the read-outs of the current phase
 // window, a marker's double click leading to the efficacy chart and the oscilloscope, the
 // selection handed on, and the synchronisation of the other windows from a panel's title bar
-// or a tab.
+// or a tab: all of them by a double click, a single one by dragging the title or tab onto it.
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 #include <map>
 
 #include "analyses/efficacy/CyfChart.h"
@@ -21,43 +25,155 @@
 
 namespace {
 
-// Double clicks on the phase panels' title bars (before the panel manager's own, which
-// would maximise the panel) and on the phase tabs.
-class TPhaseDblClicks final : public QObject {
+// Makes the target match the source in markers, view, axis tools, bar and box. With no modifier
+// the target's points stay untouched; Ctrl copies the source's points without clearing first, and
+// Shift clears the old ones before copying.
+void CopyPhaseWindow(TfmCyfPhase& target, const TfmCyfPhase& source, TShiftState shift) {
+    target.CopyMarkersAndViewFrom(source);
+    target.CopyAxisToolsFrom(source);
+    target.CopyBarAndBoxFrom(source);
+    // Clearing has to come before the copy, or the points just copied would be removed again.
+    if ((shift & ssShift) != 0) target.ClearPoints();
+    if ((shift & (ssCtrl | ssShift)) != 0) target.CopyPointsFrom(source);
+}
+
+// The mouse on the phase panels' title bars and on the phase tabs: double clicks (before the
+// panel manager's own, which would maximise the panel) and drags onto another phase window.
+class TPhaseTitleMouse final : public QObject {
 public:
     // The window is the parent, so Qt deletes the filter together with it.
-    explicit TPhaseDblClicks(TfmCyf& window) : QObject(&window), w_(window) {}
+    explicit TPhaseTitleMouse(TfmCyf& window) : QObject(&window), w_(window) {}
+    // The override cursor belongs to the application and would outlive the window.
+    ~TPhaseTitleMouse() override { EndDrag(); }
     // Maps each title bar object to its zero-based phase window; the caption panel, icon and label
     // of one panel share a number.
     std::map<QObject*, int> Titles;
+    // The whole panels by the same numbers: a drag may end anywhere on one.
+    std::map<QWidget*, int> Panels;
+    // A title or tab was dropped on another window; both numbers are of windows in use.
+    std::function<void(int from, int to, TShiftState shift)> OnDrop;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning false lets the event travel on to later filters and the widget itself; true
-        // ends it here.
-        if (event->type() != QEvent::MouseButtonDblClick) return false;
-        const auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton) return false;
-        const TShiftState shift = ShiftStateOf(static_cast<int>(e->modifiers()));
-        if (watched == w_.pcMain->tabBar()) {
-            // tabAt gives -1 beside the tabs, and the loop condition then skips the search.
-            const int index = w_.pcMain->tabBar()->tabAt(e->position().toPoint());
-            for (int k = 0; index >= 0 && k < kCyfPhaseWindows; ++k)
-                if (w_.pcMain->widget(index) == w_.tsPh[static_cast<std::size_t>(k)]) {
-                    w_.DblClickPhaseTab(k, shift);
-                    return true;
-                }
-            return false;
+        // ends it here. Only a double click is ever ended, so a press still selects its tab.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(watched, *static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                Release(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::Hide:
+                // A hidden widget gets no release any more. Other title bars may be hidden by
+                // the very press on a tab, so only the pressed widget counts.
+                if (watched == source_) EndDrag();
+                return false;
+            case QEvent::MouseButtonDblClick:
+                EndDrag();
+                return DblClick(watched, *static_cast<QMouseEvent*>(event));
+            default:
+                return false;
         }
+    }
+
+private:
+    bool DblClick(QObject* watched, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        const int window = PressedWindow(watched, e);
+        if (window < 0) return false;
+        const TShiftState shift = ShiftStateOf(static_cast<int>(e.modifiers()));
+        // The event is consumed even when the window number is ignored there, so the panel is
+        // not maximised either way.
+        if (watched == w_.pcMain->tabBar())
+            w_.DblClickPhaseTab(window, shift);
+        else
+            w_.DblClickPhasePanel(window, shift);
+        return true;
+    }
+
+    // A label's ignored event comes again for its parent; that only stores the same window.
+    void Press(QObject* watched, const QMouseEvent& e) {
+        EndDrag();
+        if (e.button() != Qt::LeftButton) return;
+        from_ = PressedWindow(watched, e);
+        source_ = watched;
+        pressed_ = e.globalPosition().toPoint();
+    }
+
+    void Move(const QMouseEvent& e) {
+        if (from_ < 0) return;
+        // Without the button the release went elsewhere.
+        if (!e.buttons().testFlag(Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        const QPoint global = e.globalPosition().toPoint();
+        if (!dragging_ && (global - pressed_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QCursor cursor(Takes(WindowAt(global)) ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+        if (dragging_)
+            QApplication::changeOverrideCursor(cursor);
+        else
+            QApplication::setOverrideCursor(cursor);
+        dragging_ = true;
+    }
+
+    void Release(const QMouseEvent& e) {
+        if (from_ < 0 || e.button() != Qt::LeftButton) return;
+        const int from = from_;
+        const int to = dragging_ ? WindowAt(e.globalPosition().toPoint()) : -1;
+        const bool drop = Takes(to);
+        // Ended before the copying, so the same release seen again for a parent does nothing.
+        EndDrag();
+        if (drop && OnDrop) OnDrop(from, to, ShiftStateOf(static_cast<int>(e.modifiers())));
+    }
+
+    void EndDrag() {
+        if (dragging_) QApplication::restoreOverrideCursor();
+        dragging_ = false;
+        from_ = -1;
+        source_ = nullptr;
+    }
+
+    // Whether the dragged window can be copied to this one.
+    bool Takes(int target) const {
+        const int count = w_.PhaseWindowCount();
+        return target >= 0 && target != from_ && target < count && from_ < count;
+    }
+
+    // The phase window of the tab at a point of the tab bar, -1 for other tabs and beside them.
+    int TabWindow(const QPoint& pos) const {
+        // tabAt gives -1 beside the tabs, and the loop condition then skips the search.
+        const int index = w_.pcMain->tabBar()->tabAt(pos);
+        for (int k = 0; index >= 0 && k < kCyfPhaseWindows; ++k)
+            if (w_.pcMain->widget(index) == w_.tsPh[static_cast<std::size_t>(k)]) return k;
+        return -1;
+    }
+
+    int PressedWindow(QObject* watched, const QMouseEvent& e) const {
+        if (watched == w_.pcMain->tabBar()) return TabWindow(e.position().toPoint());
         const auto found = Titles.find(watched);
-        if (found == Titles.end()) return false;
-        // The event is consumed even when DblClickPhasePanel ignores the window number, so the
-        // panel is not maximised either way.
-        w_.DblClickPhasePanel(found->second, shift);
-        return true;
-    }
-
-private:
+        return found != Titles.end() ? found->second : -1;
+    }
+
+    // The phase window whose panel or tab is at a point of the screen, -1 for none.
+    int WindowAt(const QPoint& global) const {
+        for (QWidget* o = QApplication::widgetAt(global); o != nullptr; o = o->parentWidget()) {
+            if (o == w_.pcMain->tabBar()) return TabWindow(o->mapFromGlobal(global));
+            const auto found = Panels.find(o);
+            if (found != Panels.end()) return found->second;
+        }
+        return -1;
+    }
+
     TfmCyf& w_;
+    int from_ = -1;              // the window whose title or tab is held, -1 none
+    QObject* source_ = nullptr;  // the widget that was pressed
+    QPoint pressed_;             // where, on the screen
+    bool dragging_ = false;      // moved far enough; the override cursor is set
 };
 
 }  // namespace
@@ -67,8 +183,9 @@
 void TfmCyf::BuildPhaseSync() {
     for (TfmCyfPhase* w : fmPhase) {
         w->OnMarkersChanged = [this](TfmCyfPhase& sender) {
-            // Changes reported while one window is being copied to the others are ignored, so
-            // lastPhase_ keeps naming the window the user worked in.
+            // Changes reported while one window is being copied to others are ignored, so
+            // lastPhase_ keeps naming the window the user worked in. The read-outs are brought
+            // up to date once the copying is done.
             if (phaseSyncing_) return;
             lastPhase_ = sender.Number();
             ChangePhaseMarkerPos();
@@ -83,10 +200,18 @@
             host_.SetupBoxMenuItem(item, box);
         };
     }
-    auto* filter = new TPhaseDblClicks(*this);
+    auto* filter = new TPhaseTitleMouse(*this);
+    filter->OnDrop = [this](int from, int to, TShiftState shift) {
+        phaseSyncing_ = true;
+        CopyPhaseWindow(*fmPhase[static_cast<std::size_t>(to)],
+                        *fmPhase[static_cast<std::size_t>(from)], shift);
+        phaseSyncing_ = false;
+        ChangePhaseMarkerPos();
+    };
     const std::vector<TStatPanel::TControls>& panels = phasePanel_->Panels();
     for (int k = 0; k < static_cast<int>(panels.size()) && k < kCyfPhaseWindows; ++k) {
         const TStatPanel::TControls& c = panels[static_cast<std::size_t>(k)];
+        filter->Panels[c.Panel] = k;
         for (QObject* o : {static_cast<QObject*>(c.CaptionPanel), static_cast<QObject*>(c.Icon),
                            static_cast<QObject*>(c.CaptionLabel)}) {
             if (o == nullptr) continue;
@@ -201,24 +326,21 @@
         if (w != &source) w->CopyMarkersAndViewFrom(source);
     }
     phaseSyncing_ = false;
-}
-
-// Makes the other windows in use match the source in markers, view, axis tools, bar and box. With
-// no modifier their points stay untouched; Ctrl copies the source's points without clearing first,
-// and Shift clears the old ones before copying.
+    // The current window may be one of the targets.
+    ChangePhaseMarkerPos();
+}
+
+// Makes all the other windows in use match the source; CopyPhaseWindow says in what, and what the
+// modifiers do. A drag of a title or tab does the same for a single window.
 void TfmCyf::PhaseSynchronize(const TfmCyfPhase& source, TShiftState shift) {
     phaseSyncing_ = true;
     for (int k = 0; k < PhaseWindowCount(); ++k) {
         TfmCyfPhase* w = fmPhase[static_cast<std::size_t>(k)];
-        if (w == &source) continue;
-        w->CopyMarkersAndViewFrom(source);
-        w->CopyAxisToolsFrom(source);
-        w->CopyBarAndBoxFrom(source);
-        // Clearing has to come before the copy, or the points just copied would be removed again.
-        if ((shift & ssShift) != 0) w->ClearPoints();
-        if ((shift & (ssCtrl | ssShift)) != 0) w->CopyPointsFrom(source);
+        if (w != &source) CopyPhaseWindow(*w, source, shift);
     }
     phaseSyncing_ = false;
+    // On the shared page the current window need not be the source, so its markers may be new.
+    ChangePhaseMarkerPos();
 }
 
 void TfmCyf::DblClickPhasePanel(int window, TShiftState shift) {
